The PNG benchmarks time whole file writes and, separately, the packing of rows. None of them times our encoder alone, so when a write gets slower or faster nobody can tell whether the encoder or the file system caused it. The encoder also accepts pictures with a colour table, which would suit subtitles with their handful of colours, yet no benchmark measures what that would gain. Please let the benchmarks report the time and the encoded size of encoding alone, for the film, subtitle and frame pictures, both with 32 bits a pixel and with a colour table.

The benchmark registrations compare `QtDefault` and `WritePicture` on the film, subtitle and frame pictures, and the comment at the top also promises packing alone at each level of libdeflate. The first two go through a file. The last one covers only the compression step. The stage between them, turning an image into the complete bytes of a PNG file, has no number of its own.

That gap matters because a write consists of two very different kinds of work. Creating and replacing files depends on the disk and the file system, while encoding depends on our own code. If `WritePicture/film` changes between two runs, the present registrations do not say which of the two moved. Subtracting the packing time does not help much either, because the remainder still mixes row preparation with file handling.

The second gap is the pixel format. `EncodePng` takes `Format_ARGB32`, but also `Format_Indexed8` with a colour table, and stores indexes with 2, 4 or 8 bits, as few as the table allows. `WritePicture` is documented to write 32 bits a pixel, so its benchmarks show nothing about the indexed path. A subtitle is drawn from four pixel codes, so this is exactly the kind of picture where the indexed path should pay off, and a measurement should come before any decision to use it.

I therefore add one benchmark function, `Encode`, that calls `quillmark::EncodePng` on prepared images and takes the pixel format as an argument. The alternative would be another parameter on `WritePicture`, but that function measures the program's own way of writing, and that way has no indexed variant. Leaving files out of `Encode` also means that it needs no `Target`, and its "bytes" counter can simply add up the sizes of the returned arrays.

For the indexed variant I need pictures whose colours are exactly those of the 32-bit ones, since otherwise the two sizes would describe different pictures. Qt's `convertToFormat` could do the conversion, but its result depends on how it chooses colours and whether it dithers. A small helper, `IndexedPicture`, is easier to trust: it walks the pixels, gives each new ARGB value the next free index, and stores that index. A linear search through the colours is fine, because there are few of them and the conversion runs before the timed loop.

As an example, take a row with the pixels 0x00101010, 0xFFEBEBEB, 0x00101010. The helper puts the first colour at index 0 and the second at index 1, and stores 0, 1, 0. The comparison covers the whole 32-bit value, so 0x00101010 and 0x00000000 stay two entries although both are fully transparent. This agrees with the encoder's promise to keep colour and alpha to the bit even where nothing is visible.

The sizes before compression show why the comparison is worthwhile. For a picture 100 pixels wide with four colours, a row holds 400 bytes of pixels at 32 bits each, but only 25 bytes at 2 bits each. A fifth colour, such as the transparent black of pixels that no run reached, needs 4 bits and so 50 bytes. How much of that difference survives compression is not obvious, so the benchmark should report the encoded size next to the time.

An `Indexed8` image has room for 256 colours. If a picture brought a 257th, a silent cast to 8 bits would mix up colours and give a misleading size, so the helper aborts instead. The benchmark pictures should stay far below that limit. `EncodePng` returns an empty array when memory runs out; in that case `Encode` reports an error through `SkipWithError` and returns, so that no size is reported for a failed run.

With the present registrations, running the film group gives `QtDefault/film` and `WritePicture/film` with their file sizes. With the new ones it also gives `Encode/film_argb` and `Encode/film_indexed`, and the subtitle and frame pictures get the same pair. I register each pair directly after the matching `WritePicture` line, so related numbers stand together in the output. The existing names stay as they are, but a filter such as "film" now selects the new benchmarks too. There is no encoding counterpart to `subtitle_again`, because without a file it makes no difference whether a name is reused.

The comment at the top has to change as well, because it lists what is measured and says that "bytes" is the size of the files, while `Encode` writes none. A useful check would be that `pixel(x, y)` of the indexed picture equals that of its source at every position, including transparent pixels. It would also be worth confirming that `Encode/subtitle_argb` and `WritePicture/subtitle` report the same "bytes", which should hold if, as is probable, `WritePicture` uses this same encoder.

@@ -22,8 +22,9 @@
 #include "render/SubtitleDescription.h"
 #include "sup/StreamLoader.h"
 
-// Writing subtitles' pictures as PNG files: the program's own way, Qt's default, and packing alone at each
-// level of libdeflate. The counter "bytes" is the size of the files.
+// Writing subtitles' pictures as PNG files: the program's own way, Qt's default, encoding alone with 32 bits
+// a pixel and with a colour table, and packing alone at each level of libdeflate. The counter "bytes" is the
+// size of the files, or of what would go into them where none is written.
 
 namespace {
 
@@ -110,6 +111,32 @@
   return pictures;
 }
 
+/// How the encoder gets the pixels: as 32 bits each, or as indexes into a table of the picture's colours.
+enum class Pixels { Argb, Indexed };
+
+/// The same picture with a colour table, which has the colours in the order of their first pixels.
+QImage IndexedPicture(const QImage& picture) {
+  constexpr std::size_t MostColours = 256;
+  std::vector<QRgb> colours;
+  QImage indexed(picture.size(), QImage::Format_Indexed8);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      const auto found = std::find(colours.begin(), colours.end(), colour);
+      const auto index = static_cast<int>(found - colours.begin());
+      if (found == colours.end()) {
+        if (colours.size() == MostColours) {
+          std::abort();
+        }
+        colours.push_back(colour);
+        indexed.setColor(index, colour);
+      }
+      indexed.setPixel(x, y, static_cast<std::uint32_t>(index));
+    }
+  }
+  return indexed;
+}
+
 /// Whether each picture gets a name of its own, as in exporting a stream, or goes over the one before, as
 /// when a subtitle is drawn again.
 enum class Name { New, Same };
@@ -169,6 +196,30 @@
     target.Next();
   }
   target.Report(state, pictures.size());
+}
+
+/// The program's encoder alone; no file is written.
+void Encode(benchmark::State& state, MakePictures* makePictures, Pixels pixels) {
+  std::vector<QImage> pictures = makePictures();
+  if (pixels == Pixels::Indexed) {
+    for (QImage& picture : pictures) {
+      picture = IndexedPicture(picture);
+    }
+  }
+  qsizetype bytes = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    bytes = 0;
+    for (const QImage& picture : pictures) {
+      const QByteArray png = quillmark::EncodePng(picture);
+      if (png.isEmpty()) {
+        state.SkipWithError("not encoded");
+        return;
+      }
+      benchmark::DoNotOptimize(png.constData());
+      bytes += png.size();
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 /// The bytes that are packed in a PNG file without a palette.
@@ -201,12 +252,18 @@
 
 BENCHMARK_CAPTURE(QtDefault, film, Film, Name::New);
 BENCHMARK_CAPTURE(WritePicture, film, Film, Name::New);
+BENCHMARK_CAPTURE(Encode, film_argb, Film, Pixels::Argb);
+BENCHMARK_CAPTURE(Encode, film_indexed, Film, Pixels::Indexed);
 BENCHMARK_CAPTURE(QtDefault, subtitle, Subtitle, Name::New);
 BENCHMARK_CAPTURE(WritePicture, subtitle, Subtitle, Name::New);
+BENCHMARK_CAPTURE(Encode, subtitle_argb, Subtitle, Pixels::Argb);
+BENCHMARK_CAPTURE(Encode, subtitle_indexed, Subtitle, Pixels::Indexed);
 BENCHMARK_CAPTURE(QtDefault, subtitle_again, Subtitle, Name::Same);
 BENCHMARK_CAPTURE(WritePicture, subtitle_again, Subtitle, Name::Same);
 BENCHMARK_CAPTURE(QtDefault, frame, Frame, Name::New);
 BENCHMARK_CAPTURE(WritePicture, frame, Frame, Name::New);
+BENCHMARK_CAPTURE(Encode, frame_argb, Frame, Pixels::Argb);
+BENCHMARK_CAPTURE(Encode, frame_indexed, Frame, Pixels::Indexed);
 BENCHMARK_CAPTURE(PackRows, film, Film)->DenseRange(1, 8);
 BENCHMARK_CAPTURE(PackRows, subtitle, Subtitle)->DenseRange(1, 8);
 BENCHMARK_CAPTURE(PackRows, frame, Frame)->DenseRange(1, 8);
